The user account tests leave several promises of UserAccounts.h unchecked. Nothing tests whether a name counts as a member of a list, which user names are refused for a record, or whether a membership change rolls back with the caller's transaction. Login lacks cases such as a typed password against a NULL one, and two users whose names differ only in case. Please cover these, plus renames where names resemble each other. Use all three aliases wherever a table is involved, but test the transaction on SQLite and PostgreSQL only. Keep the existing checks.

The tests hold LoginUser and RenameGroupMember to the same results on SQLITEUSR, LOCALUSR and PGUSR. That is the right frame, but the opening comment admits that these two functions are all it runs. UserAccounts.h also offers MemberListNames, UserNameOf and CheckUserTableNames, and it makes statements about letter case and transactions that no present row exercises. I want to fill those gaps without weakening anything that is already checked.

The login table has ten cases, so thirty rows over three aliases. Its NULL case pairs NULL with an empty typed password, and its clear-text cases never type an empty password. The stored rule says that an empty value matches only an empty typed one, and any other clear value is compared whole. So NULL with "x" typed must be refused and must still be NULL afterwards, and "secret" with nothing typed must be refused and stay "secret".

I add five cases: clear text in another letter case, clear text with nothing typed, a hash with nothing typed, NULL with something typed, and a clear password in Chinese characters. The last one is let in and upgraded, so the stored value becomes a hash that verifies against the same non-ASCII text. With fifteen cases the table gives 45 rows, and the comment that counts them has to say so.

The refusal of "admin" when the only stored user is "Admin" is tested already. What is missing is the situation where both exist. There the write that replaces a clear password matters as much as the read, because it must find the row by its exact name and not by a name that is equal once case is ignored. I give both users the same clear password, "secret", so that the value read cannot tell the rows apart.

Logging in as "admin" must then return the role 来宾, turn the password of "admin" into a hash, and leave "Admin" with "secret". If the write matched names loosely, the column of "Admin" would hold a hash and the comparison would fail. The member list rows already store "a" and "A" side by side on every alias, so the tables accept such a pair of names.

For member lists, the present rows cover a deletion that is held back because another user's name differs only in case, but not a rename held back for the same reason. The rule is the same for both: the pieces name the other user too, so nothing may change. I add that rename with the same lists, and expect them back as they were.

Two further rows target partial matching. In the first, a two-character name is deleted while a longer name that begins with it is also a user. A list that holds only the longer name must stay, and a list that holds both must keep the longer one. In the second, "a_b" is renamed while "axb" exists. The underscore matters because an SQL pattern match would treat it as any single character, so "axb" would be caught by mistake. The list "axb;a_b" must become "axb;甲", "A_B" must become "甲", and "axb" must stay.

The transaction statement needs a test of its own. RenameGroupMember is documented to run inside the caller's transaction where there is one, so a rollback has to bring the lists back. I start a transaction on the connection, rename "a" to "甲", read the lists, roll back and read them again. The first read must give "甲;b" and "c", and the second "a;b" and "c". The first read is needed because without it a function that did nothing would pass.

I keep that first read in a variable and compare it only after the rollback. QCOMPARE returns from the test function when it fails, so comparing earlier would leave a transaction open on an alias that later tests share, and one failure would probably cause others.

I leave the folder alias out of this one test. A STANDARD connection is a folder of table files whose SQL runs on a connection that attaches the files a statement names, so a transaction opened beforehand is probably not equivalent there. IsSQLBased makes exactly this distinction, which is better than comparing the alias name. I would sooner state that limit in a comment than expect a behaviour that nothing promises.

MemberListNames takes two texts and no database, so running it three times over the aliases would add nothing. A small data table suffices: the first and last members, a member in another case, a member that merely begins with the name, a name with a comma, and an empty list. For example, "a,b;c" does not name "a", because only the semicolon separates members. I do not test empty pieces or an empty user name, since the contract does not say what they should give.

UserNameOf and CheckUserTableNames take a dataset, so I open a TQuery on the single stored row and pass it in. A plain name and "a,b" must be accepted, while a name with a semicolon must raise 名称 [%s] 非法. with that name filled in. The same record passed with another table's name must raise nothing, and UserNameOf must then give an empty text. I do not expect a refusal for any particular group name or role, because I would have to guess which characters a folder's rights cannot hold.

The new tests need the same inserts as login and memberLists, so I move the full user insert, the filling of the groups and the reading of their lists into helpers beside FreshTables. The login test then passes its stored value through the same SQL with the same bound values, including a NULL variant. The second user was inserted with literals and now has its values bound, which stores the same texts. The memberLists test keeps its own user insert without A2, because the tables have to accept a missing password.

The comment about G0 to G5 moves with the group insert and now speaks of up to ten lists, which is the real limit for ordering by a text name with one digit. The comments at the top and above the class change as well, since they would otherwise describe a narrower scope. The existing rows and comparisons all stay, so a failure after this points either to a promise not tested before or to a mistake in the shared helpers, and the older login and member list rows would reveal the latter first.

@@ -1,9 +1,10 @@
 /*
- * Runs LoginUser and RenameGroupMember over the same data on three database aliases, so that the
+ * Runs the functions of UserAccounts.h over the same data on three database aliases, so that the
  * engines are held to the same results. The aliases are registered once, before the first test,
- * and stay open until the end. Each data row, and each alias in the unknown-user test, first
- * empties both tables, fills them, makes the call and then reads the raw columns back with SQL, so
- * a result never rests on what the tested functions report about themselves.
+ * and stay open until the end. Each data row on an alias, and each alias in a test that loops over
+ * them, first empties both tables and fills in what it needs. What a call wrote is read back from
+ * the raw columns with SQL, so a result never rests on what the tested functions report about
+ * themselves. Only namesInList needs no table: it works on texts alone.
  */
 #include "core/common/db/ConnectDatabase.h"
 #include "core/common/db/TableCreation.h"
@@ -49,10 +50,31 @@
     ExecWithValues(alias, QStringLiteral("delete from QM__GROUP"));
 }
 
+void AddUser(const QString& alias, const QString& name, const QVariant& password, const QString& role)
+{
+    ExecWithValues(alias, QStringLiteral("insert into QM__USER (A1, A2, A3) values (:1, :2, :3)"),
+         {name, password, role});
+}
+
+// One group per member list; "<null>" stores NULL. The names G0 to G9 make "order by A1" return
+// up to ten lists in their original order; from G10 on, text order would differ.
+void AddGroups(const QString& alias, const QStringList& lists)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        ExecWithValues(alias, QStringLiteral("insert into QM__GROUP (A1, A2) values (:1, :2)"),
+             {QStringLiteral("G%1").arg(i), lists.at(i) == u"<null>" ? QVariant(QMetaType(QMetaType::QString)) : QVariant(lists.at(i))});
+}
+
+QStringList GroupLists(const QString& alias)
+{
+    return Column(alias, QStringLiteral("select A2 from QM__GROUP order by A1"));
+}
+
 }  // namespace
 
-// Logging in against the users' table, and keeping the groups' member lists in
-// step with the users, on a SQLite file, a folder of table files and PostgreSQL.
+// Logging in against the users' table, keeping the groups' member lists in step
+// with the users, and checking the names of the users' records, on a SQLite file,
+// a folder of table files and PostgreSQL.
 class TstUserAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,8 +83,14 @@
     void login_data();
     void login();
     void unknownUserIsRefused();
+    void eachCaseIsItsOwnUser();
     void memberLists_data();
     void memberLists();
+    void listsFollowTransaction();
+    void namesInList_data();
+    void namesInList();
+    void recordNames_data();
+    void recordNames();
 
 private:
     std::unique_ptr<TDbTestFolder> Folder;
@@ -129,8 +157,13 @@
         {"empty, typed", QStringLiteral(""), QStringLiteral("x"), wrong, false},
         {"hash-shaped, itself", QStringLiteral("$argon2id$v=19$abc"), QStringLiteral("$argon2id$v=19$abc"), wrong, false},
         {"cut hash, right", hash.left(hash.size() - 4), QStringLiteral("secret"), wrong, false},
+        {"clear, another case", QStringLiteral("secret"), QStringLiteral("Secret"), wrong, false},
+        {"clear, nothing typed", QStringLiteral("secret"), QString(), wrong, false},
+        {"hash, nothing typed", hash, QString(), wrong, false},
+        {"null, typed", QVariant(QMetaType(QMetaType::QString)), QStringLiteral("x"), wrong, false},
+        {"clear Chinese, right", QStringLiteral("口令"), QStringLiteral("口令"), {}, true},
     };
-    // Three aliases times ten cases give 30 rows.
+    // Three aliases times fifteen cases give 45 rows.
     for (const QString& alias : Aliases)
         for (const TCase& c : cases)
             QTest::addRow("%s: %s", qPrintable(alias), c.name) << alias << c.stored << c.typed << c.message << c.upgraded;
@@ -144,11 +177,10 @@
     QFETCH(QString, message);
     QFETCH(bool, upgraded);
     FreshTables(alias);
-    ExecWithValues(alias, QStringLiteral("insert into QM__USER (A1, A2, A3) values (:1, :2, :3)"),
-         {QStringLiteral("张三"), stored, QStringLiteral("操作员")});
+    AddUser(alias, QStringLiteral("张三"), stored, QStringLiteral("操作员"));
     // This user's clear password equals the one typed in several cases, so an upgrade that picked
     // rows by password instead of name would show up here.
-    ExecWithValues(alias, QStringLiteral("insert into QM__USER (A1, A2, A3) values ('李四', 'secret', '来宾')"));
+    AddUser(alias, QStringLiteral("李四"), QStringLiteral("secret"), QStringLiteral("来宾"));
     try {
         // A refusal arrives as an exception. If a user who should get in is refused, the catch
         // compares the text with an empty message and fails too.
@@ -194,6 +226,24 @@
     }
 }
 
+void TstUserAccounts::eachCaseIsItsOwnUser()
+{
+    for (const QString& alias : Aliases) {
+        FreshTables(alias);
+        // Both hold the same clear password, so only the exact name tells the rows apart, both
+        // when the row is read and when its password is replaced by the hash.
+        AddUser(alias, QStringLiteral("Admin"), QStringLiteral("secret"), QStringLiteral("管理员"));
+        AddUser(alias, QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("来宾"));
+        const TUserAccount account = LoginUser(alias, QStringLiteral("admin"), QStringLiteral("secret"));
+        QCOMPARE(account.Name, QStringLiteral("admin"));
+        QCOMPARE(account.Role, QStringLiteral("来宾"));
+        const QStringList after = Column(alias, QStringLiteral("select A2 from QM__USER where A1 = 'admin'"));
+        QCOMPARE(after.size(), 1);
+        QVERIFY(IsPasswordHash(after.first()));
+        QCOMPARE(Column(alias, QStringLiteral("select A2 from QM__USER where A1 = 'Admin'")), QStringList{QStringLiteral("secret")});
+    }
+}
+
 void TstUserAccounts::memberLists_data()
 {
     QTest::addColumn<QString>("alias");
@@ -220,6 +270,18 @@
             << alias << (users + QStringList{"A"}) << "a" << "" << lists << lists;
         QTest::addRow("%s: delete a user no list names", qPrintable(alias))
             << alias << users << "d" << "" << lists << lists;
+        QTest::addRow("%s: rename, another case stays", qPrintable(alias))
+            << alias << (users + QStringList{"A"}) << "a" << "甲" << lists << lists;
+        // Only a whole member is the user: a longer name that begins with it is another one.
+        QTest::addRow("%s: delete a name that begins another", qPrintable(alias))
+            << alias << QStringList{"张三", "张三丰"} << "张三" << ""
+            << QStringList{"张三丰;张三", "张三丰", "张三;李四"}
+            << QStringList{"张三丰", "张三丰", "李四"};
+        // "_" stands for any character in an SQL pattern, but only for itself in a name.
+        QTest::addRow("%s: rename a name with an underscore", qPrintable(alias))
+            << alias << QStringList{"a_b", "axb"} << "a_b" << "甲"
+            << QStringList{"axb;a_b", "A_B", "axb"}
+            << QStringList{"axb;甲", "甲", "axb"};
     }
 }
 
@@ -236,13 +298,91 @@
     // alone must not keep its lists in place.
     for (const QString& user : users)
         ExecWithValues(alias, QStringLiteral("insert into QM__USER (A1, A3) values (:1, '来宾')"), {user});
-    // The names G0 to G5 make "order by A1" return the lists in their original order; from G10 on,
-    // text order would differ.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        ExecWithValues(alias, QStringLiteral("insert into QM__GROUP (A1, A2) values (:1, :2)"),
-             {QStringLiteral("G%1").arg(i), before.at(i) == u"<null>" ? QVariant(QMetaType(QMetaType::QString)) : QVariant(before.at(i))});
+    AddGroups(alias, before);
     RenameGroupMember(Session().OpenDatabase(alias), name, newName);
-    QCOMPARE(Column(alias, QStringLiteral("select A2 from QM__GROUP order by A1")), after);
+    QCOMPARE(GroupLists(alias), after);
+}
+
+void TstUserAccounts::listsFollowTransaction()
+{
+    const QStringList before{QStringLiteral("a;b"), QStringLiteral("c")};
+    const QStringList renamed{QStringLiteral("甲;b"), QStringLiteral("c")};
+    for (const QString& alias : Aliases) {
+        TDatabase* db = Session().OpenDatabase(alias);
+        // The SQL of a table folder runs on a connection that attaches the files a statement
+        // names, so a caller's transaction is tested on the other two engines only.
+        if (!db->IsSQLBased())
+            continue;
+        FreshTables(alias);
+        AddUser(alias, QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("来宾"));
+        AddGroups(alias, before);
+        QVERIFY(db->Db().transaction());
+        RenameGroupMember(db, QStringLiteral("a"), QStringLiteral("甲"));
+        // Compared only after the rollback, so that a difference leaves no transaction open.
+        const QStringList during = GroupLists(alias);
+        QVERIFY(db->Db().rollback());
+        QCOMPARE(during, renamed);
+        QCOMPARE(GroupLists(alias), before);
+    }
+}
+
+void TstUserAccounts::namesInList_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("first") << "a;b;c" << "a" << true;
+    QTest::newRow("last") << "a;b;c" << "c" << true;
+    QTest::newRow("another case") << "a;B;c" << "b" << true;
+    QTest::newRow("begins a member") << "张三丰;李四" << "张三" << false;
+    QTest::newRow("comma is no separator") << "a,b;c" << "a" << false;
+    QTest::newRow("no members") << "" << "a" << false;
+}
+
+void TstUserAccounts::namesInList()
+{
+    QFETCH(QString, members);
+    QFETCH(QString, user);
+    QFETCH(bool, named);
+    QCOMPARE(MemberListNames(members, user), named);
+}
+
+void TstUserAccounts::recordNames_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");  // empty: the name is accepted
+    for (const QString& alias : Aliases) {
+        QTest::addRow("%s: plain", qPrintable(alias)) << alias << "张三" << "";
+        QTest::addRow("%s: comma", qPrintable(alias)) << alias << "a,b" << "";
+        // A member list could not hold this name: it would read as two members.
+        QTest::addRow("%s: semicolon", qPrintable(alias)) << alias << "a;b" << "名称 [a;b] 非法.";
+    }
+}
+
+void TstUserAccounts::recordNames()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    FreshTables(alias);
+    AddUser(alias, name, QStringLiteral("secret"), QStringLiteral("操作员"));
+    TQuery q;
+    q.SetDatabaseName(alias);
+    q.SetSQL(QStringLiteral("select A1, A2, A3 from QM__USER"));
+    q.Open();
+    QVERIFY(!q.Eof());
+    const QString other = QStringLiteral("OTHER");
+    QCOMPARE(UserNameOf(SUserTable, &q), name);
+    QCOMPARE(UserNameOf(other, &q), QString());
+    // The rule is for the system tables: under another table's name the same record passes.
+    CheckUserTableNames(other, &q);
+    try {
+        CheckUserTableNames(SUserTable, &q);
+        QVERIFY2(message.isEmpty(), "name accepted");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), message);
+    }
 }
 
 QTEST_MAIN(TstUserAccounts)
